When the tool-parameter table is open beside the operation window, any group change refills it from the record. Entries typed over but not yet confirmed are lost without a word, and pressing Ctrl+T again does the same. Typed entries should survive both while the type stays, up to the ten an OK can take. A new type should still drop them, with the status line saying so, and that message should go once the table's OK supplies forced values. An open table should also follow a new edit, a multiple edit or an applied mask.

The table window is not modal, so the user can have it open, type over a few numbered values, and go back to the operation window to change a field before pressing the table's OK. The handler of PGA_GROUP_CHANGED allows for this: when the table is on the screen it calls FillTable. The trouble is what FillTable does. It passes the working record straight to FillFromRecord, and the working record knows nothing about entries that have been typed but not confirmed.

The working record only receives the table's values in the WOP_TABLE_TAKEN branch of Event, through TakeValues. Until then the typed entries exist only in the table, where they carry an "X". FillFromRecord marks the forced values of the record it is given, so a refill from the working record wipes every mark that came from typing alone. Ctrl+T has the same flaw, because it calls FillTable before Add whether or not the table is already up.

Take a record without forced values, with the table open and entry 25 typed over. The user then changes a field that leaves the type alone. Today FillTable runs on the working record, entry 25 goes back to its computed value and its mark disappears. If the user now presses OK, TakeValues finds no marked entry and the record gets no forced value, although the user typed one. Nothing on the screen explains it.

With the new lines, FillTable sees that the table is on the screen and holds a mark. It copies the working record into a local one, lets TakeValues write the marked entries into that copy, and fills the table from the copy. Entry 25 therefore comes back with its typed value and its mark, while the unmarked entries follow the field that changed. The working record still has no forced value, so the table's OK remains the step that commits.

I considered taking the table's values into the working record before each refill, which would be shorter. It would commit entries that the user has not confirmed, and a later Cancel of the table could not take them back. Skipping the refill while marks exist is the other easy answer, but then the remaining entries would show values computed from old fields. The local copy avoids both problems.

There is a limit to accept. A record holds ten forced values, and TakeValues takes the first ten marked entries in increasing order. If eleven entries are marked, the refill keeps ten and the highest one falls back to its computed value. An OK at that moment would have dropped the same entry, so the refill loses nothing that could have been stored.

When the table is on the screen without a single mark, FillTable uses the working record directly, as it does today. That matters for a new edit. Once the old marks are cleared, the table has to show the forced values of the newly loaded record, and a copy overwritten by an empty TakeValues would hide them. When the table is off the screen its marks are ignored, because they may be left from a table that was cancelled, and opening it must start from the record.

A change of type is the case where typed entries must not survive, since an index typed for one type has no claim on another. ForcedValuesCleared already handles the record's own values, but it returns early when the working record has none. With entry 25 typed and a change from type 201 to 401, it returns today without a message, and the refill then discards the entry silently. The new version also asks whether the open table has a marked entry, clears the marks, and shows the FORCED_VALUES_CLEARED text in that case too.

The order inside PGA_GROUP_CHANGED already suits this. ForcedValuesCleared runs as soon as the type is seen to differ, and the refill comes after Configure. By then the marks are gone and the working record is clean, so FillTable takes the plain path and shows the new type's values without any mark.

That message now appears while the table may still be open, so the natural next step is to type the values again and press OK. Leaving the status line at "cleared" would then contradict the record. After TakeValues I therefore blank the status when the working record has forced values. If the OK brings none, the message stays, because it is still true.

Keeping marks raises a question that did not exist before: what happens if Edit or EditMultiple loads another record while the table is up? DoModal probably makes this rare, as it should take the table off the screen at the end, but Ctrl+T would now carry the previous toolpath's marks into the next record. Both functions therefore clear the marks of an open table and refill it at the end. In Edit this comes after number_ is set, since FillTable passes that number on.

ApplyMask is different, because it lays a mask over the toolpath already being edited. Typed entries still belong to that toolpath unless the mask changes the type, and in that case ForcedValuesCleared has already removed them. A plain refill of an open table is enough there. The main window applies masks to details it has just loaded with Edit, and with the table off the screen this step costs one test.

The mark helpers go through Mark, which answers the length of the mark's text when it is passed -1 and clears the mark when it is passed 0. It answers 0 for an index without an entry, so looping up to kMaxEntries is safe whatever count the table has. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not have to change, and FillTable keeps its signature.

A test should open the table with Ctrl+T, type over one entry, change a field without changing the type, and check that the mark is still there while the working record has no forced value. The same check should follow a second Ctrl+T. Another case should change the type with only a typed entry present, and expect the mark gone and the FORCED_VALUES_CLEARED text, then an OK with a new entry and an empty status. A last case should call Edit with the table open and expect only the new record's forced values to be marked.

@@ -5,6 +5,10 @@
  * working record; a new type also adjusts options and drops forced values, and Configure then runs
  * again. Edit, EditMultiple and ApplyMask set the edit mode before they load anything, and
  * StoreInto later chooses by that mode how to write the caller's record.
+ *
+ * The tool-parameter table may stay open beside the window. It then follows the working record, and
+ * entries typed over but not yet confirmed by its OK stay typed until the type changes or another
+ * record is loaded.
  */
 #include "gui/params/wop.h"
 
@@ -70,6 +74,21 @@
 
 void clear_forced(TOOLPATH_RECORD& record) {
     for (TP_FORCED_VALUE& forced : record.forced_values) forced = {};
+}
+
+// The marks of the table window: "X" on each entry that is forced in the record it was filled from
+// or has been typed over since. Mark answers 0 for an index without an entry, so the loops can run
+// to the largest index whatever the table's count is.
+bool any_marked(ToolParameterTableWindow& table) {
+    for (int index = 1; index <= ToolParameterTableWindow::kMaxEntries; ++index)
+        if (table.Mark(index, -1) != 0) return true;
+    return false;
+}
+
+void clear_marks(ToolParameterTableWindow& table) {
+    // Only the marks go. The values stay in the fields until the next fill, but an unmarked entry is
+    // no longer taken as a forced value.
+    for (int index = 1; index <= ToolParameterTableWindow::kMaxEntries; ++index) table.Mark(index, 0);
 }
 
 }  // namespace
@@ -234,9 +253,13 @@
 }
 
 void WOP::ForcedValuesCleared() {
+    // Entries typed into an open table go with the record's own: they were meant for the old type as
+    // well. The marks of a table off the screen are left over from its last use and do not count.
+    const bool typed = table_->OnScreen() && any_marked(*table_);
     // Nothing is shown when there was nothing to clear.
-    if (!any_forced(working)) return;
+    if (!typed && !any_forced(working)) return;
     clear_forced(working);
+    if (typed) clear_marks(*table_);
     ShowStatus(Text("FORCED_VALUES_CLEARED"));
 }
 
@@ -281,6 +304,12 @@
     number_ = number;
     SetObjectText(this, toolkit::format_text("%s - %s", Text(stringID.c_str()), number >= 1 ? tool_number_text(number) : "")
                             .c_str());
+    // A table still open shows the toolpath before this one. Its marks are cleared first, so that
+    // the fill takes the forced values of the new record and not what was typed for the old one.
+    if (table_->OnScreen()) {
+        clear_marks(*table_);
+        FillTable();
+    }
 }
 
 void WOP::EditMultiple(const TOOLPATH_RECORD& mask, ZPROJECT* project, const char* extraGroups) {
@@ -301,6 +330,11 @@
     Broadcast(PGA_RESET, nullptr);
     page_->Broadcast(PGA_RESET, nullptr);
     Information(PGA_LOAD, &working);
+    // As in Edit: what was typed into an open table belongs to the record before the mask.
+    if (table_->OnScreen()) {
+        clear_marks(*table_);
+        FillTable();
+    }
 }
 
 void WOP::ApplyMask(const TOOLPATH_RECORD& mask) {
@@ -321,6 +355,9 @@
         Broadcast(PGA_STORE, &working);
     }
     if (working.type != type) ForcedValuesCleared();
+    // It is still the same toolpath, so an open table follows the merged record and keeps its typed
+    // entries, unless the new type has just dropped them.
+    if (table_->OnScreen()) FillTable();
 }
 
 void WOP::StoreInto(TOOLPATH_RECORD& record) {
@@ -367,7 +404,21 @@
 }
 
 void WOP::FillTable() {
-    table_->FillFromRecord(working, project_ ? ConfigRecordText(project_->Config()) : "", number_, Unit());
+    const char* zoneDirectory = project_ ? ConfigRecordText(project_->Config()) : "";
+    // A table about to open starts from the record alone, whatever marks its last use left. An open
+    // one without any mark has nothing typed to keep, and the record's own forced values are shown.
+    if (!table_->OnScreen() || !any_marked(*table_)) {
+        table_->FillFromRecord(working, zoneDirectory, number_, Unit());
+        return;
+    }
+    // The marked entries are laid over a copy, and the table is filled from that: the typed entries
+    // come back marked, and all others follow the record. The working record itself gets them only
+    // with the table's OK, so a Cancel there still drops them. As with the OK, ten entries at most
+    // are kept, the lowest indexes first.
+    TOOLPATH_RECORD shown;
+    shown.CopyFrom(working);
+    table_->TakeValues(shown);
+    table_->FillFromRecord(shown, zoneDirectory, number_, Unit());
 }
 
 void* WOP::Information(int request, void* data, int objectId) {
@@ -388,6 +439,8 @@
         // Run after every change, not only a new type, because the key also depends on fields such
         // as stock type and stepvar.
         Configure(working);
+        // The computed entries follow the change. Typed ones stay as they are, unless a new type has
+        // cleared their marks above.
         if (table_->OnScreen()) FillTable();
         return answer;
     }
@@ -399,13 +452,17 @@
 int WOP::Event(const UI_EVENT& event) {
     if (event.type == E_KEY && event.key == 't' && (event.shiftState & S_CTRL)) {
         // Filled before it is added, so the table opened with Ctrl+T comes up with the current
-        // values.
+        // values. When it is already open, the fill keeps the typed entries and Add only brings the
+        // table to the front.
         FillTable();
         if (UI_WINDOW_MANAGER* windows = window_manager()) windows->Add(table_.get());
         return event.type;
     }
     if (event.type == WOP_TABLE_TAKEN) {
         table_->TakeValues(working);
+        // With forced values in the record again, a message that they were cleared is out of date.
+        // An OK without any marked entry leaves the message, which is then still true.
+        if (any_forced(working)) ShowStatus("");
         return event.type;
     }
     return TpParametersWindow::Event(event);
